GetUsers treats a lookup batch that fails like one that worked. The log counts its entries as retrieved, and the run ends as completed even if no profile arrived. The user then has a table with holes and no hint of them.

A failed batch should still not hold up the rest, but the log should count its entries as failed and finally say which list positions were left out and why. The user should be told, and the outcome should be a failure with that batch's code and reason. Unknown accounts must remain no failure, and a Cancel during the repeated request after a quota wait must count as a cancel.

After a batch is sent, GetUsers looks at three things: whether the request was cancelled, whether it was refused for quota, and whether StopForV2Refusal wants the command to end. A request that failed in any other way, for instance with a 503 answer or a broken connection, passes all three. The code then collects LastMissing, writes the progress line and goes on to the next batch.

The progress line is built from `end`, the upper bound of the batch just sent, and it calls that number "retrieved". So the log is wrong as soon as one batch fails. The outcome is wrong too: `completed` is still true after the loop, the end stays at its default of Completed, and the code is whatever the last request left behind. RetrievalOutcome exists so that callers such as the command line's exit status can decide on it, and here it tells them that everything went well.

Take 250 identifiers where the second batch is answered with "503:Service Unavailable" and the others succeed. Today the log reads "(200 out of 250 retrieved)" after the second batch and "(250 out of 250 retrieved)" after the third. The outcome is Completed with the third batch's code. At most 150 profiles have arrived, and the only trace is a `received` figure that nobody is prompted to compare with anything.

With the new code the same run logs "(100 out of 250 retrieved, 100 failed)" after the second batch and "(150 out of 250 retrieved, 100 failed)" after the third. A further log line says "100 of 250 profiles could not be fetched (503:Service Unavailable): list entries 101-200". The outcome is Failed, with "503:Service Unavailable" as both code and reason.

I keep going after a failed batch, because that is what the loop does now and it is useful: one bad answer in a long list costs only its own entries. Ending the run at the first failure would be simpler to report, but it would throw away profiles that the user gets today.

I also considered sending the failed batches again at the end of the run. The client already offers network trouble to the user as a retry question, so a second round would probably put the same question again to someone who has just declined it. Naming the positions lets the user decide which part of the list to request again, without further requests being spent unasked.

The bookkeeping goes into a small class, FailedBatches, in the anonymous namespace. It holds the bounds of the failed batches, the number of entries they cover, and the code and reason of the first one. I take the first because later failures are often consequences of the same trouble. Batches that follow each other are merged, so a long outage gives one span such as 1-1000 rather than ten. The spans are printed 1-based, since a user counts list entries from one.

The reason needs some care. When a request got no answer, the response code does not describe it, and LastTransportError carries the transport's reason instead. FailedBatches therefore prefers the transport reason when there is one and falls back on the response code. The outcome's `code` is still taken from LastResponseCode at the moment of failure, so it keeps its usual meaning.

One failed request must not be counted: a 404 answer. The lookup service answers this way when it knows none of the accounts in a batch, and the contract of GetUsers says that unknown accounts are no failure. LookupFailed lets that status pass, so a batch made up of deleted accounts is handled as it is today. It checks the transport error before the code, because the code may be left over from an earlier batch, and an old 404 must not hide a lost connection.

The repeated request after a quota wait has a gap that would now matter more. The first request is checked for cancellation, but the repeated one is not. Without a check, a Cancel during the repeat would be recorded as a failed batch and the log would say that its profiles could not be fetched. So the repeat gets the same test as the first request and ends the run as Cancelled. If the repeat is refused with a 429 again, it counts as an ordinary failure, which is also right, since those profiles did not arrive.

The order of precedence after the loop matters. If the user cancelled or the service refused for good, that remains the end of the run, although earlier failures are still logged. Only a run that would otherwise be Completed becomes Failed. In that case the message box keeps its first words, "User table update was not completed", and adds the count and the reason. For the other ends its text stays exactly as it is.

The fraction and text given to SetProgress stay based on `end`. They show how far the run has come through the list, and a failed batch has been dealt with in that sense. Subtracting failures there would leave the bar short of its end although nothing is still running. I say so in the comment, because the log line beside it now counts differently.

Callers will notice that Succeeded() is false for a run with a failed batch, where it used to be true. That is the purpose of the change. It still has to be checked whether any caller rewrites the last log line straight after GetUsers returns, because that would overwrite the line with the positions. The note about missing accounts is written at the same point, so such a caller would probably be losing that already.

Tests should pin down the 250-entry run with a failing middle batch: the progress texts, the final log line, the end, the code and the reason. Others should cover two failing batches in a row giving a single span, a 404 batch that still ends as Completed, a failure followed by a Cancel that ends as Cancelled, and a Cancel during the repeat after a quota wait. A run without failures should show the same log and outcome as before.

@@ -5,6 +5,9 @@
  * time WaitTargetAfterRefusal picks, then sends the batch once more. PauseUntilNextWindow and the
  * window's Cancel share the context's QuotaPausing flag: the pause sets it, and Cancel clears it
  * to end the wait early.
+ * A batch that fails in another way, or is refused again, does not end the run: FailedBatches notes
+ * it, the next batch is sent, and after the loop the log names the list entries left out and the
+ * outcome is Failed.
  */
 #include "workflows/profile_lookup.h"
 
@@ -26,10 +29,74 @@
 constexpr auto kPauseStep = std::chrono::milliseconds(50);
 // How long to hold off after a refusal when no future reset is known.
 constexpr std::int64_t kUnknownResetWaitSeconds = 60;
+// The status of a lookup when the service knows none of the accounts asked for.
+constexpr std::string_view kNoneKnownStatus = "404";
 
 std::string QuotaPanel(const TwitterAPI& api) {
   return std::to_string(api.ULRateLimitRemaining()) + " USER_LOOKUP requests remaining\r\n";
 }
+
+// True when the last lookup failed and its profiles are therefore lacking. Accounts the service
+// does not know are no failure, even when they make up the whole batch.
+bool LookupFailed(const TwitterAPI& api) {
+  if (!api.LastRequestFailed()) return false;
+  // Looked at first: without an answer the response code does not describe this request.
+  if (!api.LastTransportError().empty()) return true;
+  return api.LastResponseCode().rfind(kNoneKnownStatus, 0) != 0;
+}
+
+// The list entries whose batch failed, with the response code and the reason of the first such
+// batch.
+class FailedBatches {
+ public:
+  // `begin` and `end` bound the batch as GetUsers counts: from 0, `end` not included.
+  void Add(std::size_t begin, std::size_t end, const TwitterAPI& api) {
+    if (spans_.empty()) {
+      code_ = api.LastResponseCode();
+      reason_ = api.LastTransportError().empty() ? code_ : api.LastTransportError();
+    }
+    entries_ += end - begin;
+    // Batches that follow each other make one span.
+    if (!spans_.empty() && spans_.back().end == begin) {
+      spans_.back().end = end;
+    } else {
+      spans_.push_back({begin, end});
+    }
+  }
+
+  bool Any() const { return !spans_.empty(); }
+  std::size_t Entries() const { return entries_; }
+  const std::string& Code() const { return code_; }
+  const std::string& Reason() const { return reason_; }
+
+  // Example: "100 of 250 profiles could not be fetched (503:Service Unavailable)".
+  std::string Summary(std::size_t total) const {
+    return std::to_string(entries_) + " of " + std::to_string(total) +
+           " profiles could not be fetched (" + reason_ + ")";
+  }
+
+  // Positions counted from 1. Example: batches 0 to 100 and 200 to 250 give "1-100, 201-250".
+  std::string Positions() const {
+    std::string text;
+    for (const Span& span : spans_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(span.begin + 1);
+      if (span.end > span.begin + 1) text += "-" + std::to_string(span.end);
+    }
+    return text;
+  }
+
+ private:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::vector<Span> spans_;
+  std::size_t entries_ = 0;
+  std::string code_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -85,8 +152,9 @@
     completed = false;
   };
   std::vector<std::string> missing;
+  FailedBatches failed;
   // Example: n = 250 gives batches starting at 0, 100 and 200, ending at 100, 200 and 250.
-  // `completed` also ends the loop.
+  // `completed` also ends the loop; a failed batch leaves it true until the loop is over.
   for (std::size_t i = 0; i < n && completed; i += kBatch) {
     const int remaining = api.ULRateLimitRemaining();
     if (remaining >= 1 && remaining < kPauseBelow) {
@@ -133,6 +201,11 @@
       }
       // The batch is sent only once more, and that answer then goes through the checks below.
       send();
+      // A request given up on Cancel is no failed batch.
+      if (api.LastRequestCancelled()) {
+        stop(RetrievalEnd::Cancelled);
+        break;
+      }
     }
     if (StopForV2Refusal(ctx, api)) {
       stop(RetrievalEnd::Refused);
@@ -142,12 +215,19 @@
     // Missing accounts are collected over all batches and logged once after the loop.
     missing.insert(missing.end(), api.LastMissing().begin(), api.LastMissing().end());
 
-    ctx.ReplaceLastLogLine("Getting profile details for user list (" + std::to_string(end) +
-                           " out of " + std::to_string(n) + " retrieved)");
+    if (LookupFailed(api)) failed.Add(i, end, api);
+
+    // Example: "(150 out of 250 retrieved, 100 failed)"; the second figure only after a failure.
+    const std::string failures =
+        failed.Any() ? ", " + std::to_string(failed.Entries()) + " failed" : "";
+    ctx.ReplaceLastLogLine("Getting profile details for user list (" +
+                           std::to_string(end - failed.Entries()) + " out of " +
+                           std::to_string(n) + " retrieved" + failures + ")");
     ctx.SelectLastLogLine();
     ctx.SetStatusPanel(3, QuotaPanel(api));
     ctx.SetStatusPanel(4, "Next reset: " + LogDateTime(api.ULNextLimitReset()));
-    // Example: end 200 of n 250 shows a fraction of 0.8.
+    // Example: end 200 of n 250 shows a fraction of 0.8. Failed batches count here, as this is how
+    // far the run has come through the list.
     ctx.SetProgress(static_cast<double>(end) / static_cast<double>(n),
                     std::to_string(end) + " of " + std::to_string(n) + " profiles");
     // The stop is taken only after this batch's results were recorded, so they stay.
@@ -158,14 +238,24 @@
   }
   ctx.SetProgress(-1, "");
   LogV2Missing(ctx, missing);
+  if (failed.Any()) {
+    ctx.AddLogLine(failed.Summary(n) + ": list entries " + failed.Positions());
+    // A run that Cancel or a refusal ended keeps that end.
+    if (completed) {
+      stop(RetrievalEnd::Failed);
+      outcome.reason = failed.Reason();
+    }
+  }
   if (!completed) {
     if (ctx.Ui() != nullptr) {
-      ctx.Ui()->MessageBox("User table update was not completed", MsgButtons::Ok,
-                           MsgIcon::Exclamation, kAppTitle);
+      std::string text = "User table update was not completed";
+      if (outcome.end == RetrievalEnd::Failed) text += ": " + failed.Summary(n);
+      ctx.Ui()->MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
     }
     ctx.SetStatusPanel(3, QuotaPanel(api));
   }
-  outcome.code = api.LastResponseCode();
+  // Later batches may have succeeded, so a failed run takes the code noted with the failure.
+  outcome.code = outcome.end == RetrievalEnd::Failed ? failed.Code() : api.LastResponseCode();
   // Example: the set held 40 with `update` and holds 90 now, so 50 are received.
   outcome.received = api.Users().Count() - before;
   return outcome;
